Some alert texts are hard to read when the values behind them are awkward. A plan whose name is empty or only spaces appears as empty brackets, or as a figure with no name in the daily summary. A blank site message appears as empty quotation marks, a site message with line breaks or great length spills over the notification, and a long run of missed nodes is listed in full.

The agent reads these away from the PC, so each such case should give a short, clear sentence. Texts for ordinary names, short one-line messages and short node lists should stay as they are.

These functions turn plain values into sentences that somebody reads on a phone, and most of them report that something went wrong. The present lines paste the values in as they arrive. That works for a named plan, a short site message and a few nodes, but the sentence falls apart when a value is blank, spread over lines or very long.

The plan name is the first weak spot. `quoted_plan` always returns the name between 「 and 」, so an empty name gives "方案「」". In the daily summary, `plans[i].plan` is followed directly by a space and the count, so a nameless plan with 10 successes gives " 10 次" with nothing in front of it. The reader cannot tell whether the plan has no name or the program lost it. The missed-nodes alert receives a nickname from its caller, and a nickname is probably free text that can be left empty.

The site message is the second. `repeated_site_message` puts `message` between quotation marks unconditionally. `repeated_site_message("", "", 5)` currently gives "方案「」刷新时网站 5 次提示：“”。", which looks like a broken template. With the new lines the same call gives "未命名方案刷新时网站 5 次提示，但提示内容为空。". This says plainly that the site answered five times and that its answer had no words, which is useful information in itself.

The message text also comes from outside the program, so its shape is not ours to choose. It may contain line breaks, indentation or a whole paragraph. `compose` puts the PC and the time on lines of their own after the alert's text, so line breaks inside the message blur that layout. A very long message also pushes the PC and the time far down. I therefore reduce every run of white space to one space, strip both ends, and quote at most 120 UTF-16 units followed by "…".

`QString::simplified` does the white space part, and it also handles the full-width space that is common in Chinese text. Cutting the `std::string` by bytes would be shorter, but the text is UTF-8 and a byte cut could end inside a character. A cut in a `QString` has one similar trap, the surrogate pair. When the last unit kept would be a high surrogate, `one_line` keeps 119 units instead of 120, so an emoji at the boundary is dropped whole.

Missed nodes are the third. The present loop joins all the nodes, whereas the plan list in the daily summary already stops at `kPlansNamed` for the very reason that a long list drowns a notification. A plan with dense nodes on a PC that was asleep for hours has the same problem. I apply the same limit of 20 through a separate constant, `kNodesNamed`, because the two lists have different contents and may want different limits later.

The sentence for nodes already starts with the full count, so a shortened list only has to show that it goes on. With 21 nodes, the present lines print all 21 times after "错过 21 个时间节点：". The new lines still print 21 as the count, then the first 20 times and " 等". I do not repeat the number after "等", as the plan list does, because here it already stands before the list. Exactly 20 nodes are still listed in full without "等", since the condition is `nodes.size() > kNodesNamed`.

For the plan name I considered rejecting a blank one, but these functions return an `Alert` and have no way to report failure. Dropping the alert would also be worse than an imperfect name, because the agent would not learn about the missed refreshes at all. A fixed label keeps the alert and stays honest. An unnamed plan is written without the brackets, so it differs from a plan that somebody really named "未命名方案", which still appears as "方案「未命名方案」" in the sentences that quote it.

I decide blankness with `common::trim_spaces`, which removes ASCII and full-width spaces at both ends. A name of three spaces is therefore treated like an empty one. A name with real characters is passed on untouched, including any spaces around it, because the agent should recognise it exactly as it was typed. `signed_out` is declared to name no plan when `plan` is empty, and I leave that rule alone.

There is one side effect on merging. These alerts have an empty `merge_key`, so the kind, title and text form the key. Two site messages for the same plan and count that differ only in white space, or only after the cut, now have the same text and can merge into one alert with a count. The same holds for two long node lists with equal counts and the same first 20 times. I accept this, since the agent would see identical texts anyway, and a separate key would only send the same words twice.

Tests should first pin the ordinary texts. "早班" with "今日刷新次数已用完" and a count of 5 must still give "方案「早班」刷新时网站 5 次提示：“今日刷新次数已用完”。", and the daily summary for named plans must not move. Next come the blank cases: an empty plan, a plan of spaces only, an empty message, and a message of line breaks only, which also becomes empty after simplification.

The boundaries deserve their own cases. A message of 120 units is quoted whole and one of 121 is cut and ends in "…". A message with an emoji across units 120 and 121 must come out as valid UTF-8 without half a character. For nodes, 20 and 21 entries are the pair to check, together with the full count in the sentence. None of this needs a new declaration, because the helpers are local to the file and every signature keeps its form.

@@ -1,13 +1,15 @@
 /*
  * Builds each alert kind's title, text and merge key from plain values. Also composes the outgoing
  * message that every channel sends: the event name, a prefixed title, and the text with the host
- * and time. Helpers format times and give the host name.
+ * and time. Helpers format times, give the host name and keep awkward values readable: a blank plan
+ * name, a site message that is blank, long or spread over lines, a long list of nodes.
  */
 #include "alerts/alert_texts.h"
 
 #include "common/text.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QSysInfo>
 
 namespace alerts {
@@ -17,7 +19,37 @@
 // A plan list of sixty names would drown the summary in a phone's notification.
 constexpr std::size_t kPlansNamed = 20;
 
-std::string quoted_plan(const std::string& plan) { return "方案「" + plan + "」"; }
+// So would every node of a PC that slept through the day.
+constexpr std::size_t kNodesNamed = 20;
+
+// The most UTF-16 units of a site message that an alert quotes. The site decides how long its
+// messages are, and the PC and the time still have to be seen below them.
+constexpr int kMessageUnits = 120;
+
+// Empty, or nothing but ASCII and full-width spaces.
+bool is_blank(const std::string& text) { return common::trim_spaces(text).empty(); }
+
+// The plan's name as a list gives it. A blank name would leave a figure that belongs to nothing.
+std::string plan_label(const std::string& plan) { return is_blank(plan) ? "未命名方案" : plan; }
+
+// The plan as a sentence names it. A plan without a name gets no brackets, so it differs from one
+// that is really called "未命名方案".
+std::string quoted_plan(const std::string& plan) {
+    return is_blank(plan) ? plan_label(plan) : "方案「" + plan + "」";
+}
+
+// A site message fit for one sentence: every run of white space, line breaks included, becomes one
+// space, both ends are stripped, and a long message is cut and ends in "…".
+std::string one_line(const std::string& message) {
+    QString line = QString::fromStdString(message).simplified();
+    if (line.size() > kMessageUnits) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splits_pair = line.at(kMessageUnits - 1).isHighSurrogate();
+        line.truncate(splits_pair ? kMessageUnits - 1 : kMessageUnits);
+        line += QStringLiteral("…");
+    }
+    return line.toStdString();
+}
 
 } // namespace
 
@@ -37,15 +69,25 @@
 }
 
 Alert repeated_site_message(const std::string& plan, const std::string& message, int count) {
-    return {AlertKind::repeated_site_message, "网站重复提示",
-            quoted_plan(plan) + "刷新时网站 " + std::to_string(count) + " 次提示：“" + message + "”。", {}};
+    const std::string quoted = one_line(message);
+    std::string text = quoted_plan(plan) + "刷新时网站 " + std::to_string(count) + " 次提示";
+    // Empty quotation marks would look like a fault of the alert, so a blank message is named as such.
+    if (quoted.empty())
+        text += "，但提示内容为空。";
+    else
+        text += "：“" + quoted + "”。";
+    return {AlertKind::repeated_site_message, "网站重复提示", std::move(text), {}};
 }
 
 Alert missed_nodes(const std::string& plan, const std::vector<std::string>& nodes) {
     std::string list;
     // Joined with "、"; example: nodes {"08:05", "08:35"} give "08:05、08:35" and a count of 2.
-    for (const std::string& node : nodes)
-        list += (list.empty() ? "" : "、") + node;
+    // At most kNodesNamed nodes are listed, in the order given.
+    for (std::size_t i = 0; i < nodes.size() && i < kNodesNamed; ++i)
+        list += (list.empty() ? "" : "、") + nodes[i];
+    // The sentence starts with the full count, so "等" only says that the list goes on.
+    if (nodes.size() > kNodesNamed)
+        list += " 等";
     return {AlertKind::missed_nodes, "错过时间节点",
             quoted_plan(plan) + "错过 " + std::to_string(nodes.size()) + " 个时间节点：" + list +
                 "（迟到超过 30 分钟，未刷新）。",
@@ -57,7 +99,8 @@
     std::string per_plan;
     // At most kPlansNamed plans are listed, in the order given.
     for (std::size_t i = 0; i < plans.size() && i < kPlansNamed; ++i)
-        per_plan += (per_plan.empty() ? "" : "，") + plans[i].plan + " " + std::to_string(plans[i].successes) + " 次";
+        per_plan += (per_plan.empty() ? "" : "，") + plan_label(plans[i].plan) + " " +
+                    std::to_string(plans[i].successes) + " 次";
     // Example: 25 plans list the first 20, then "等 25 个方案", which is the full count, not the 5
     // left out.
     if (plans.size() > kPlansNamed)
